Let users drag music files and folders from a file manager onto the main window to add them to the library. Today the window takes no drops, so getting a few known files in means going through the add-songs command, even when they are already selected next to the window. While such a drag is over the window it should show that the songs will be added. The dragged files must stay where they are on disk. Drags that start inside the program, drags without local files, and drops made while a dialog is open or the program is ending must be refused.

The window builds its central widget in CreateLayout, ends with setCentralWidget and sets up the start-up timer, and nothing there makes it a drop target. A QWidget refuses drops until setAcceptDrops(true) is called, so a drag from a file manager gets the forbidden cursor. The songs manager can already do the work: it declares ImportFiles for a list of paths and ImportFolder for one folder. What is missing is the path from a drop to those two calls.

The natural Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on TfmMelvane, but that means new declarations in its class. I can keep the whole thing local to this source file with a helper QObject, TDropImporter, that installs itself as an event filter on the window. It is a child of the window, so it needs no member and no cleanup code. It also keeps the waiting list and its timer out of a class that already has enough state of its own.

Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. Enabling drops on the window therefore covers the panel and the bands around it, while a child that takes drops itself keeps its own behaviour. A search box, for example, probably still takes dragged text first, and I leave that alone.

The most dangerous detail is the drop action. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal may make it delete the originals. So I never call acceptProposedAction. MayTake requires Qt::CopyAction among the possible actions, and both handlers set Qt::CopyAction before accepting. A source that offers only a move is refused, which is safer than answering with an action it did not offer.

MayTake also refuses any event with a non-null source(). Qt sets that only for drags started in the same program, and a library row dragged a few pixels and released should not be imported again. It refuses while QApplication::activeModalWidget() returns a dialog too, because a drag comes from another program and I do not want to rely on every platform blocking it the way mouse input is blocked.

The checks during the drag must be cheap, since they run on every move. For that reason hasLocalUrls only asks each QUrl whether it is a local file and never touches the disk, which could stall on a network folder. The disk is consulted once, at the drop, where droppedPaths uses QFileInfo to sort the paths into files and folders and skips anything that is neither. If nothing remains, the drop is ignored.

Two examples show the difference. Take a drop of /music/a.mp3 together with the folder /music/live. At present the window is no drop target and nothing happens. With the new code Files holds /music/a.mp3 and Folders holds /music/live; the first run of ImportNext hands over the file, and the folder follows on a later run. Take a dragged web link as the second example: isLocalFile() is false for its only address, so MayTake returns false and the drag is refused, just as it is now.

I split files from folders because the songs manager takes them through different calls, and ImportFolder takes one folder at a time. The manager reports a running import through ImportRunning(), and I cannot assume that it queues a second folder by itself. So TDropImporter starts one piece of work, then looks again every 250 milliseconds until the list is empty. All waiting files go as one batch, before the folders. A path that still waits is not added a second time.

The work starts from a zero timer instead of directly in the drop handler. The source program waits for the drop to be answered, and starting an import inside that answer could hold it up. The timer is single-shot and is restarted only while something waits, so an idle window has no timer running.

ShowOptions needs thought, because it pauses the library's threads and runs a nested event loop in which my timer keeps firing. A folder dropped just before the dialog opens must not start importing under it. ImportNext therefore also checks AllThreadPaused() and just polls again while that is true. This makes the existing warning about an early return before ResumeAllThreads a little stronger, since the waiting folders would then wait as well, and the comment there should say so.

The ending is the other case. ShutDownOnce sets FShutDownOnceDone before its first step, and a folder that still waits must not start an import while the library is being saved. The window gives the importer a MayImport callback that tests this flag and IsExiting(). Once it returns false, drops are refused and the next ImportNext empties the list. Waiting folders are thus dropped at the end, which I prefer to delaying the exit. I do not add a RunStep for it, because OnShutDownStep hears every step name and its listeners would notice a new one.

For feedback I lay a label over fpModule while an acceptable drag is over the window. Its text is the icon text of actAddSongs, which is the command the drop stands for, so it follows the translation without a new text and loses any access-key marker. The label is transparent for mouse events, so Qt does not find it as the widget under the pointer. It is hidden again on leave, on drop and whenever a move is refused.

CreateLayout needs actAddSongs to exist for this, which the fixed order in the constructor already guarantees, though the comment there should name the new user. The loader does not exist yet at that moment, so the importer gets a Songs callback that calls CreateLoader first and returns the manager when it is needed. What ImportFiles does with a file that is no music is the songs manager's own rule. I pass such files on without a second list of formats here, and how it treats them still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to the window. It should pin down that a local file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, that a move-only drag and a web address are refused, and that a drop after ShutDownOnce is ignored. With a temporary folder and a file in one drop, it should also see both reach the library once the event loop has run. A last case would pause the threads, drop a folder, and check that ImportRunning() stays false until ResumeAllThreads.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one library view and takes it from start to a saved end. User
- * commands arrive as actions and go on to the loader, a dialog or the tray. Closing the window
+ * commands arrive as actions and go on to the loader, a dialog or the tray; files and folders
+ * dropped on the window wait in TDropImporter and go on to the songs manager. Closing the window
  * only sends it to the tray until the program is marked as exiting; CloseForExit sets that mark
  * first, and ShutDownOnce then runs the ending steps a single time, whichever path reaches it. The
  * check mark of actShowMainWindow, FStartedHidden and the two shutdown flags tie the tray, the
@@ -38,18 +39,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace melvane {
 
@@ -75,6 +87,204 @@
     if (debugSwitch)
         options.FixedFirstWaitMs = 10000;
     return options;
+}
+
+// What a drop brings, files and folders apart: the songs manager takes them by different calls.
+struct TDroppedPaths
+{
+    QStringList Files;
+    QStringList Folders;
+
+    bool IsEmpty() const { return Files.isEmpty() && Folders.isEmpty(); }
+};
+
+// Whether a drag may hold something for the library. Only the addresses are looked at: this runs
+// while the pointer moves, and asking the disk could stall on a slow network folder.
+bool hasLocalUrls(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The local files and folders of a drop, in its order. What is on no disk, or gone since the drag
+// began, is left out.
+TDroppedPaths droppedPaths(const QMimeData *data)
+{
+    TDroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned, so that "/music/live/" and "/music/live" are one folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            paths.Folders.append(path);
+        else if (info.isFile())
+            paths.Files.append(path);
+    }
+    return paths;
+}
+
+void appendMissing(QStringList &list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!list.contains(path))
+            list.append(path);
+    }
+}
+
+// Takes files and folders dropped on a window and hands them to the songs manager, one import at
+// a time. It watches the window as an event filter and is a child of it, so it goes with the
+// window. While a drag it would take is over the window, a label over the panel names the command
+// that the drop stands for.
+class TDropImporter : public QObject
+{
+public:
+    // How often a waiting import looks whether it may start (ms).
+    static constexpr int PollInterval = 250;
+
+    TDropImporter(QWidget *window, QWidget *panel, QAction *command);
+
+    // Both are asked anew each time and must be set before the first drag. MayImport answers false
+    // once the program is ending.
+    std::function<bool()> MayImport;
+    std::function<TMdrSongsManager *()> Songs;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool MayTake(const QDropEvent &event) const;
+    void HandleDrag(QDropEvent *event);
+    void HandleDrop(QDropEvent *event);
+    void ShowHint();
+    void ImportNext();
+
+    QWidget *FPanel;
+    QAction *FCommand;
+    QLabel *FHint;
+    QTimer FTimer;
+    TDroppedPaths FWaiting;
+};
+
+TDropImporter::TDropImporter(QWidget *window, QWidget *panel, QAction *command)
+    : QObject(window)
+    , FPanel(panel)
+    , FCommand(command)
+    , FHint(new QLabel(panel->parentWidget()))
+{
+    // Beside the panel, not in it: the panel's layout belongs to the library window.
+    FHint->setObjectName(QStringLiteral("lbDropHint"));
+    FHint->setAlignment(Qt::AlignCenter);
+    FHint->setFrameShape(QFrame::Box);
+    FHint->setLineWidth(2);
+    FHint->setAutoFillBackground(true);
+    // The drag goes on to the widgets below the label.
+    FHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FHint->hide();
+
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { ImportNext(); });
+
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+bool TDropImporter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        HandleDrag(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        FHint->hide();
+        return true;
+    case QEvent::Drop:
+        HandleDrop(static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TDropImporter::MayTake(const QDropEvent &event) const
+{
+    // A source object means that the drag began in this program: its songs are in the library
+    // already. An open dialog blocks the mouse but not surely a drag from another program.
+    return MayImport() && !event.source() && !QApplication::activeModalWidget()
+        && event.possibleActions().testFlag(Qt::CopyAction) && hasLocalUrls(event.mimeData());
+}
+
+void TDropImporter::HandleDrag(QDropEvent *event)
+{
+    if (!MayTake(*event)) {
+        FHint->hide();
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowHint();
+}
+
+void TDropImporter::HandleDrop(QDropEvent *event)
+{
+    FHint->hide();
+    const TDroppedPaths paths = MayTake(*event) ? droppedPaths(event->mimeData()) : TDroppedPaths();
+    if (paths.IsEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    appendMissing(FWaiting.Files, paths.Files);
+    appendMissing(FWaiting.Folders, paths.Folders);
+    // Not started here: the program the files come from waits until the drop is answered.
+    if (!FTimer.isActive())
+        FTimer.start(0);
+}
+
+void TDropImporter::ShowHint()
+{
+    if (FHint->isVisible())
+        return;
+    // Colours and text are taken at each drag, so that they follow the desktop and the language.
+    QPalette colours = FPanel->palette();
+    QColor back = colours.color(QPalette::Highlight);
+    back.setAlpha(200);
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
+    FHint->setPalette(colours);
+    FHint->setText(FCommand->iconText());
+    FHint->setGeometry(FPanel->geometry());
+    FHint->raise();
+    FHint->show();
+}
+
+void TDropImporter::ImportNext()
+{
+    // The ending does not wait for imports that have not begun.
+    if (!MayImport()) {
+        FWaiting = TDroppedPaths();
+        return;
+    }
+    TMdrSongsManager *songs = Songs();
+    // Paused threads mean an open dialog or an edit: the import waits for its end, as it does for
+    // an import that still runs.
+    if (!songs->AllThreadPaused() && !songs->ImportRunning()) {
+        // Each is taken from the list before the call, so that nothing is imported twice.
+        if (!FWaiting.Files.isEmpty())
+            songs->ImportFiles(std::exchange(FWaiting.Files, QStringList()));
+        else if (!FWaiting.Folders.isEmpty())
+            songs->ImportFolder(FWaiting.Folders.takeFirst());
+    }
+    if (!FWaiting.IsEmpty())
+        FTimer.start(PollInterval);
 }
 
 } // namespace
@@ -131,8 +341,8 @@
     FIniFile->SetPath(AppPath + AppIniName);
 
     // The order is fixed: CreateMenus fills the menus with the actions, CreateLayout hands mmMain
-    // and actAddSongs to its buttons, and SetUpTray hands pmTrayIcon to the tray. Called earlier,
-    // each would pass on pointers not yet set.
+    // and actAddSongs to its buttons and actAddSongs to the drop importer as well, and SetUpTray
+    // hands pmTrayIcon to the tray. Called earlier, each would pass on pointers not yet set.
     CreateActions();
     CreateMenus();
     CreateLayout();
@@ -313,6 +523,15 @@
     layout->addLayout(bottom);
     setCentralWidget(central);
 
+    // The loader does not exist yet: the importer asks for the songs manager when it needs it.
+    auto *dropImporter = new TDropImporter(this, fpModule, actAddSongs);
+    dropImporter->setObjectName(QStringLiteral("dropImporter"));
+    dropImporter->MayImport = [this] { return !FShutDownOnceDone && !IsExiting(); };
+    dropImporter->Songs = [this] {
+        CreateLoader();
+        return FLoader->SongsManager();
+    };
+
     tmStartup = new QTimer(this);
     tmStartup->setObjectName(QStringLiteral("tmStartup"));
     tmStartup->setSingleShot(true);
@@ -517,7 +736,8 @@
     dialog.OnApply = [this] { ApplyOptions(); };
     dialog.LoadPages();
     // The library's threads rest while the dialog is open. A new early return between here and
-    // ResumeAllThreads would leave them paused.
+    // ResumeAllThreads would leave them paused, and with them the imports of dropped files and
+    // folders, which do not start while the threads are paused.
     songs->PauseAllThreads();
     // The hook gets the dialog with its pages loaded and before Execute blocks, the last moment to
     // reach it from outside.
@@ -747,7 +967,8 @@
     if (FShutDownOnceDone)
         return;
     // Set before the work, not after it, so that a call arriving during a step, or the second one
-    // from CloseForExit, finds the ending already taken.
+    // from CloseForExit, finds the ending already taken. The drop importer asks for the flag too:
+    // with it set, drops are refused and imports that have not begun are forgotten.
     FShutDownOnceDone = true;
     // The placement is saved before ShutDown hides the window.
     RunStep("placement", [this] { SaveFormState(); });
